The shape test for `ProcessGeometry` runs its cases on polylines, although the helper promises the same treatment for polygons and promises to leave other geometries as they are. Polygons are not tried at all, and a point is checked only for `S_OK`, not for keeping its coordinates. The case loop compares vertex counts, so a shape that moved without gaining or losing a vertex would pass. Please cover polygons with and without arcs, multipoints and envelopes, check coordinates where a shape must stay put, and cover generalising through the feature. Existing checks must stay.

`ProcessGeometry` is documented to replace the true curves of a polyline or polygon when the densify argument is exactly `VARIANT_TRUE`, to generalise when the offset is above 0, and to leave other geometries and a null one alone. The shapes that feed the present table come from two lambdas, `arc` and `bent`, and both call `gdbtest::NewPolyline`. An implementation that handled polylines and silently ignored polygons would satisfy every row built from them.

The second weakness is in what the loop measures. After each call it reads `get_PointCount` and compares the number with `verticesAfter`. A row expecting 3 vertices passes when there are 3 of them, wherever they lie. For rows that ask for nothing, or that use an offset too small to remove anything, the real expectation is that the vertices are the same ones, and a count cannot express that.

The third weakness is the point check. It passes a temporary from `gdbtest::NewPoint(1, 2)` and looks only at the result code. As the temporary is gone after the statement, nothing can ask whether the point is still at (1, 2). Multipoints and envelopes, which fall under the same promise, do not appear beside it.

I want the polygon cases in the existing table and not in a separate test. The columns already fit: what is asked, whether curves remain, and how many vertices there are afterwards. `ISegmentCollection` and `IPointCollection` serve polygons as well as polylines, so the loop needs no branch to read the results. A separate test would repeat the loop, and the two copies could drift apart.

To build the shapes I use the geometry interfaces directly. `CLSID_Polygon` gives an `IPolygon`; `StartPart`, `AddPoint` and `AddArcTo` build one ring, and `Close` adds the line back to its start. A test fixture may already have a polygon helper, but that would have to be checked, and the few calls needed here are all declared in `platform/geometry/Geometry.h`. I include that header explicitly because the test now names its class ids and interfaces itself.

The curved ring reuses the half circle of the polyline: radius 5 around (5, 0), with the same `through` point (5, 5). It starts at (10, -5), goes up to (10, 0), follows the arc to (0, 0) and closes. This direction is counter-clockwise, which is the convention for outer rings. It stores 4 vertices, since the closing point of a ring counts as a vertex.

For that ring with `VARIANT_TRUE` and offset 0.0, the expectation is no arcs and more than 10 vertices. The arc has the same radius and sweep as the polyline's, so the existing threshold of 10 suits it equally well, and I avoid an exact number because it depends on how finely the arc is divided. With densify set to 1 the same ring has to keep its arc and its 4 vertices, which pins the exact comparison with `VARIANT_TRUE` for polygons too. An offset of -1.0 must change nothing either.

The straight-sided ring is a square of side 10 with one extra vertex at (5, 10.1) on its top side. It has 6 vertices including the closing one. That extra vertex lies 0.1 from the line between (10, 10) and (0, 10), so an offset of 0.5 removes it and leaves 5. The four corners lie much farther than 0.5 from any line that would skip them. I start the ring at a corner, so the result does not depend on whether the generalising step treats the starting vertex specially.

To compare positions I read every vertex into a vector of coordinate pairs, once before the call and once after. When the expected count equals the count before, the two vectors must be equal. Exact comparison is right here, because nothing is computed for a vertex that stays. Under the present loop, `bent` with its middle vertex shifted from (5, 0.1) to (5, 0) would still count 3 and pass; with the vectors compared it fails.

For shapes that do change, I can still say something about their ends without knowing the subdivision. A ring must end where it starts, and a path must keep its two ends. I allow a tolerance of 1e-9 for the path ends, because the last point of a densified arc may be computed and not copied, while the closure of a ring follows from the geometry model's rule that its last point is its first. An emptied shape would make reading the front and back invalid, so the test requires at least one vertex first.

The other geometries stay outside the table. A multipoint, a point and an envelope have no segments, so the loop's `HasNonLinearSegments` question does not apply to them. The multipoint uses the coordinates (0, 0), (5, 0.1) and (10, 0) and an offset of 1.0, at which a polyline through the same points would lose its middle vertex. An unchanged list therefore shows that multipoints really are passed over. For the point and the envelope I keep the object in a variable and ask for its coordinates afterwards.

The feature part currently processes an arc with offset 0.0, so it shows that the densify argument gets through but says nothing about the offset. I give the same feature the square next, ask for no densifying and an offset of 0.5, and expect 5 vertices. This also replaces a geometry the feature already had, so I check that the earlier polyline keeps its coordinates and that `GetGeometry` returns the very object that was set.

The comment that speaks of both shapes coming from lambdas stops being accurate once there are four, so it has to be reworded. The reason it gives still holds: the call changes its geometry in place, and each row needs its own. The existing rows, their expected values and the `-1` convention for a clearly larger count remain.

I leave out rings that collapse under a large offset. The geometry model says such rings are removed, but that is a rule of `Generalize` itself and not of the helper. I also do not assert how far densified vertices lie from the arc, because the deviation the helper passes on is probably its own choice and would have to be checked. What the test should pin down is which shapes are treated, which are left alone, and that the untouched ones really are untouched.

@@ -14,6 +14,7 @@
 #include "platform/gdb/NameMapping.h"
 #include "platform/gdb/ReplicaDescription.h"
 #include "platform/gdb/StringArray.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/service/Array.h"
 #include "platform/service/DescriptionCarrier.h"
 #include "platform/service/SyncLayer.h"
@@ -66,6 +67,54 @@
     FSGraphicFeatureClass* layer = nullptr;
     EXPECT_EQ(DataExtractionUtil::GetFSGraphicFeatureClass(carrier, &layer), S_OK);
     return layer;
+}
+
+// X and Y of a shape's vertices, in order.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+ComPtr<IPoint> PointAt(const std::pair<double, double>& at) {
+    return ComPtr<IPoint>(gdbtest::NewPoint(at.first, at.second));
+}
+
+// A polygon of one ring: straight through the corners, then, when both points are given, along an
+// arc through `through` to `to`, and back to the first corner with a line.
+ComPtr<IGeometry> RingPolygon(const Coordinates& corners, const std::pair<double, double>* through = nullptr,
+                              const std::pair<double, double>* to = nullptr) {
+    ComPtr<IPolygon> polygon;
+    EXPECT_EQ(AfCreateInstance(CLSID_Polygon, polygon), S_OK);
+    ComPtr<ISegmentCollection> segments(polygon.Get());
+    ComPtr<IPointCollection> points(polygon.Get());
+    EXPECT_EQ(segments->StartPart(PointAt(corners.front())), S_OK);
+    for (size_t i = 1; i < corners.size(); ++i) EXPECT_EQ(points->AddPoint(PointAt(corners[i])), S_OK);
+    if (through && to) {
+        EXPECT_EQ(segments->AddArcTo(PointAt(*through), PointAt(*to)), S_OK);
+    }
+    EXPECT_EQ(polygon->Close(), S_OK);
+    return ComPtr<IGeometry>(polygon.Get());
+}
+
+ComPtr<IGeometry> MultipointOf(const Coordinates& coordinates) {
+    ComPtr<IGeometry> multipoint;
+    EXPECT_EQ(AfCreateInstance(CLSID_Multipoint, multipoint), S_OK);
+    ComPtr<IPointCollection> points(multipoint.Get());
+    for (const auto& at : coordinates) EXPECT_EQ(points->AddPoint(PointAt(at)), S_OK);
+    return multipoint;
+}
+
+// The vertices of a multipoint, polyline or polygon; the closing point of a ring is one of them.
+Coordinates VerticesOf(IGeometry* geometry) {
+    ComPtr<IPointCollection> points(geometry);
+    LONG count = 0;
+    EXPECT_EQ(points->get_PointCount(&count), S_OK);
+    Coordinates vertices;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IPoint> point;
+        EXPECT_EQ(points->get_Point(i, &point), S_OK);
+        DOUBLE x = 0, y = 0;
+        EXPECT_EQ(point->QueryCoords(&x, &y), S_OK);
+        vertices.emplace_back(x, y);
+    }
+    return vertices;
 }
 
 // Counts the references an object holds: one added and taken away again.
@@ -355,12 +404,19 @@
     // The path runs straight from (-5, 0) to (0, 0) and then along an arc through (5, 5) to (10,
     // 0). That is a half circle of radius 5 around (5, 0), stored with 3 vertices in all.
     const std::pair<double, double> through{5, 5}, to{10, 0};
-    // Both shapes come from lambdas because ProcessGeometry changes its geometry in place, so each
+    // The shapes come from lambdas because ProcessGeometry changes its geometry in place, so each
     // case needs one of its own.
     const auto arc = [&] { return gdbtest::NewPolyline({{-5, 0}, {0, 0}}, &through, &to); };
     // The middle vertex lies 0.1 off the straight line between the ends. An offset of 0.5 removes
     // it and leaves 2 vertices; an offset of 0.05 keeps all 3.
     const auto bent = [] { return gdbtest::NewPolyline({{0, 0}, {5, 0.1}, {10, 0}}); };
+    // The same half circle as the upper side of a polygon, run the other way so that the ring goes
+    // counter-clockwise. It has 4 vertices with the closing one.
+    const std::pair<double, double> ringTo{0, 0};
+    const auto arcRing = [&] { return RingPolygon({{10, -5}, {10, 0}}, &through, &ringTo); };
+    // A square whose upper side has a vertex 0.1 off the line: 6 vertices with the closing one, and
+    // 5 once an offset of 0.5 has removed that vertex. The ring starts at a corner, which stays.
+    const auto square = [] { return RingPolygon({{0, 0}, {10, 0}, {10, 10}, {5, 10.1}, {0, 10}}); };
     struct Case {
         const char* what;
         ComPtr<IGeometry> geometry;
@@ -376,28 +432,67 @@
         {"no curves to densify", bent(), VARIANT_TRUE, 0.0, VARIANT_FALSE, 3},
         {"generalised", bent(), 0, 0.5, VARIANT_FALSE, 2},
         {"kept within the offset", bent(), VARIANT_TRUE, 0.05, VARIANT_FALSE, 3},
+        {"polygon densified", arcRing(), VARIANT_TRUE, 0.0, VARIANT_FALSE, -1},
+        {"only -1 densifies a polygon", arcRing(), 1, 0.0, VARIANT_TRUE, 4},
+        {"a negative offset is not applied to a polygon", arcRing(), 0, -1.0, VARIANT_TRUE, 4},
+        {"no curves to densify in a polygon", square(), VARIANT_TRUE, 0.0, VARIANT_FALSE, 6},
+        {"polygon generalised", square(), 0, 0.5, VARIANT_FALSE, 5},
     };
     for (const Case& c : cases) {
+        const Coordinates before = VerticesOf(c.geometry);
         EXPECT_EQ(DataExtractionUtil::ProcessGeometry(c.geometry, c.densify, c.offset), S_OK) << c.what;
         // 5 is neither VARIANT_TRUE nor VARIANT_FALSE, so the comparison fails if the call leaves
         // it untouched.
         VARIANT_BOOL curves = 5;
         ComPtr<ISegmentCollection>(c.geometry.Get())->HasNonLinearSegments(&curves);
         EXPECT_EQ(curves, c.curvesAfter) << c.what;
-        LONG vertices = 0;
-        ComPtr<IPointCollection>(c.geometry.Get())->get_PointCount(&vertices);
+        const Coordinates after = VerticesOf(c.geometry);
+        ASSERT_FALSE(after.empty()) << c.what;
+        const LONG vertices = static_cast<LONG>(after.size());
         if (c.verticesAfter < 0) {
             // The exact count depends on how finely the arc is divided, so only a clear increase
-            // over the 3 vertices is required.
+            // over the 3 or 4 vertices is required.
             EXPECT_GT(vertices, 10) << c.what;
         } else {
             EXPECT_EQ(vertices, c.verticesAfter) << c.what;
         }
+        // Where no vertex comes or goes, none may move either.
+        if (c.verticesAfter == static_cast<LONG>(before.size())) {
+            EXPECT_EQ(after, before) << c.what;
+        }
+        if (before.front() == before.back()) {
+            EXPECT_EQ(after.front(), after.back()) << c.what << ": the ring stays closed";
+        } else {
+            // A path keeps its ends. The end of a densified arc may be computed, hence the
+            // tolerance.
+            EXPECT_NEAR(after.front().first, before.front().first, 1e-9) << c.what;
+            EXPECT_NEAR(after.front().second, before.front().second, 1e-9) << c.what;
+            EXPECT_NEAR(after.back().first, before.back().first, 1e-9) << c.what;
+            EXPECT_NEAR(after.back().second, before.back().second, 1e-9) << c.what;
+        }
     }
     // Neither a missing geometry nor a point can be densified or generalised. Both count as
     // success, so callers need not sort them out first.
     EXPECT_EQ(DataExtractionUtil::ProcessGeometry(nullptr, VARIANT_TRUE, 1.0), S_OK);
-    EXPECT_EQ(DataExtractionUtil::ProcessGeometry(gdbtest::NewPoint(1, 2), VARIANT_TRUE, 1.0), S_OK);
+    ComPtr<IPoint> point(gdbtest::NewPoint(1, 2));
+    EXPECT_EQ(DataExtractionUtil::ProcessGeometry(point, VARIANT_TRUE, 1.0), S_OK);
+    DOUBLE x = 0, y = 0;
+    EXPECT_EQ(point->QueryCoords(&x, &y), S_OK);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    // A polyline through these points would lose the middle one at this offset; a multipoint keeps
+    // it.
+    const Coordinates row = {{0, 0}, {5, 0.1}, {10, 0}};
+    ComPtr<IGeometry> multipoint = MultipointOf(row);
+    EXPECT_EQ(DataExtractionUtil::ProcessGeometry(multipoint, VARIANT_TRUE, 1.0), S_OK);
+    EXPECT_EQ(VerticesOf(multipoint), row);
+    ComPtr<IEnvelope> envelope;
+    ASSERT_EQ(AfCreateInstance(CLSID_Envelope, envelope), S_OK);
+    ASSERT_EQ(envelope->PutCoords(0, 0, 10, 5), S_OK);
+    EXPECT_EQ(DataExtractionUtil::ProcessGeometry(envelope, VARIANT_TRUE, 1.0), S_OK);
+    DOUBLE xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+    EXPECT_EQ(envelope->QueryCoords(&xMin, &yMin, &xMax, &yMax), S_OK);
+    EXPECT_EQ((Coordinates{{xMin, yMin}, {xMax, yMax}}), (Coordinates{{0, 0}, {10, 5}}));
 
     // The feature's own geometry, through the feature.
     FSGraphicFeature feature(tavoGFSObjectStateFeature);
@@ -411,6 +506,18 @@
     // the densified result is visible here.
     ComPtr<ISegmentCollection>(shape.Get())->HasNonLinearSegments(&curves);
     EXPECT_EQ(curves, VARIANT_FALSE);
+
+    // A second geometry takes the place of the first, and this time only the offset asks for
+    // something.
+    const Coordinates densified = VerticesOf(shape);
+    ComPtr<IGeometry> parcel = square();
+    EXPECT_EQ(feature.SetGeometry(parcel), S_OK);
+    EXPECT_EQ(feature.ProcessGeometry(0, 0.5), S_OK);
+    EXPECT_EQ(VerticesOf(parcel).size(), 5u);
+    EXPECT_EQ(VerticesOf(shape), densified) << "the replaced geometry is left alone";
+    ComPtr<IGeometry> held;
+    EXPECT_EQ(feature.GetGeometry(&held), S_OK);
+    EXPECT_TRUE(IsSameObject(held, parcel));
 }
 
 }  // namespace
